The threaded Audio Unit test only proves that `AudioUnitRender` returns `noErr` while the main thread works. It would still pass if a slice came back with NaN samples, or if the unit never wrote to the output buffers at all. It also never reads anything back as a host does, so concurrent reads of bypass, parameter values and latency go unexercised, also under ThreadSanitizer. Please have the test check the rendered samples of each successful slice. In each round it should also read back the bypass state and parameter value just set, plus the latency.

The render thread calls `AudioUnitRender` with a fresh `OutputList` per slice and only looks at the status: anything other than `noErr` adds to `failures`. The list is then dropped with nobody reading its samples. The main thread sets bypass and a parameter each round and ignores what those calls achieve. So the test covers that concurrent work does not produce an error code, but not that the audio is usable or that the host sees the state it asked for.

That matters because a race between a reset, a state load and a slice would more likely damage the audio than change a status. If one slice of 2 channels by 128 frames came back with a single NaN and status `noErr`, the present lines leave `failures` at 0 and the test passes. With the new lines the same slice adds 1 to `bad`, and the final expectation fails. If the unit reported success without touching the buffers, the present lines pass again, while the new ones add 2 * 128 = 256.

The untouched case can be detected because `OutputList` fills its samples with -9.0f on construction. I name that value `kUnwritten` and count a sample as bad when it is not finite or still equals the fill. The source feeds 0.7 and -0.7, so a genuine output of exactly -9.0f is not a realistic result from a limiter. I do not check for a tighter level bound: bypass switches and parameter changes land at arbitrary moments between slices, so the expected level of any given slice is not fixed, and a guessed ceiling would make the test fragile.

The samples are checked on the render thread, straight after the call, because the list lives only for one iteration. The result goes into an atomic counter beside `failures` and `slices`, which keeps the existing pattern of judging everything after `render.join()`. A failed render is counted in `failures` and not in `bad`, since its buffers carry no promise and counting them twice would blur the message. The counter cannot get near overflow: the loop stops at 500 slices, so at most 128000 samples are counted.

On the main thread, the reads come after the gesture has closed and before the occasional `AudioUnitReset`. In round 4, for instance, `bypass` is 0, `index` is 0 and the value sent is 0.4. Today nothing checks that the host can read either of them back. With the new lines the bypass property must return 0 and `AudioUnitGetParameter` must return 0.4. `shownBypass` starts at 2 and `shown` at -1, so a getter that succeeds without writing is caught as well.

I compare the parameter with a tolerance of 1e-4 instead of demanding equal bits, because the adapter may convert the value on its way in and out. Only the main thread sets parameters here, and the plug-in's contract says that `setParameter` stores the value it is given, so no other writer can come between the set and the read. I take the reading before the state round trip on purpose: how precisely a saved state keeps a value is a separate question that belongs in a single-threaded test.

For the latency I only require a value of at least 0. The helper `latencySamples` starts from -1 second, so a failed property read gives -48000 at 48000 Hz and fails the check. The exact figure may depend on the parameters the loop is changing, so I do not pin it. The contract allows `getLatency` on both the audio and the main thread, which makes this a legitimate overlap for ThreadSanitizer to watch.

I use `EXPECT` instead of `ASSERT` inside the loop, because an early return would destroy `render` while it is still joinable and terminate the process. `SCOPED_TRACE(round)` puts the round number in each message, and from it the index, value and bypass state can be worked out. The comment at the top also needs to mention the read-backs and the sample check, and `std::isfinite` calls for `<cmath>`.

@@ -1,9 +1,11 @@
 // The Audio Unit adapter with its render thread and the main thread at once: the host's parameter
-// changes, bypass switches, resets and state, and the editor's gestures and refresh flag, while
-// slices render. Also run under ThreadSanitizer.
+// changes, bypass switches, resets and state, the values it reads back, and the editor's gestures
+// and refresh flag, while slices render and their samples are checked. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 namespace vexo::testing {
 namespace {
+
+// What OutputList fills its buffers with before a render.
+constexpr float kUnwritten = -9.0f;
+
+// How many of the first `frames` samples of the channels are NaN, infinite or were never written.
+int badSamples(OutputList& out, UInt32 channels, UInt32 frames) {
+    int count = 0;
+    for (UInt32 c = 0; c < channels; ++c) {
+        const float* samples = out.channel(c);
+        for (UInt32 i = 0; i < frames; ++i) {
+            if (!std::isfinite(samples[i]) || samples[i] == kUnwritten) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(AUThreads, MainThreadWorkWhileRendering) {
     AdapterUnit unit;
@@ -20,7 +37,7 @@
     PluginInterface* plugin = unit.plugin();
     std::atomic<bool>& refresh = unit.wrapper()->editorRefreshFlag();
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, slices{0};
+    std::atomic<int> failures{0}, slices{0}, bad{0};
 
     std::thread render([&] {
         // Until the main thread is done, within what the source holds.
@@ -29,7 +46,10 @@
             AudioUnitRenderActionFlags flags = 0;
             // Each slice gets a fresh list: the unit trims a list's sizes to the slice it rendered.
             OutputList fresh(2, 128);
-            if (AudioUnitRender(unit.get(), &flags, &ts, 0, 128, fresh.list()) != noErr) ++failures;
+            if (AudioUnitRender(unit.get(), &flags, &ts, 0, 128, fresh.list()) != noErr)
+                ++failures;
+            else
+                bad += badSamples(fresh, 2, 128);
             ++slices;
         }
     });
@@ -40,10 +60,20 @@
                              sizeof bypass);
         int32_t index = round % 4;
         plugin->callCallback(CALLBACK_BEGIN_EDIT, "", &index, 4, EXT_READ);
-        AudioUnitSetParameter(unit.get(), static_cast<AudioUnitParameterID>(index), kAudioUnitScope_Global, 0,
-                              (round % 10) / 10.0f, 0);
+        const AudioUnitParameterID id = static_cast<AudioUnitParameterID>(index);
+        const AudioUnitParameterValue value = (round % 10) / 10.0f;
+        AudioUnitSetParameter(unit.get(), id, kAudioUnitScope_Global, 0, value, 0);
         plugin->callCallback(CALLBACK_END_EDIT, "", &index, 4, EXT_READ);
         refresh.exchange(false);
+        // What the host shows: the bypass and the value it has just set, and the latency.
+        SCOPED_TRACE(round);
+        UInt32 shownBypass = 2;
+        EXPECT_EQ(unit.get(kAudioUnitProperty_BypassEffect, &shownBypass), noErr);
+        EXPECT_EQ(shownBypass, bypass);
+        AudioUnitParameterValue shown = -1;
+        EXPECT_EQ(AudioUnitGetParameter(unit.get(), id, kAudioUnitScope_Global, 0, &shown), noErr);
+        EXPECT_NEAR(shown, value, 1e-4);
+        EXPECT_GE(unit.latencySamples(48000), 0);
         if (round % 7 == 0) AudioUnitReset(unit.get(), kAudioUnitScope_Global, 0);
         if (round % 5 == 0) {
             CFPropertyListRef state = nullptr;
@@ -60,6 +90,7 @@
     stop = true;
     render.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(slices.load(), 8);
     EXPECT_EQ(unit.wrapper()->openGestures(), 0u);
 }
